A barcode parse treats blanks as text. Blank padding in a scanned label, a definition's constant, or a request or user default ends up in the volume key, although keys are NUL-padded. A customer or media part of blanks alone also stops the later defaults from being tried.

Parts from these sources should hold their text without trailing blanks, with NULs after it, and blanks alone should count as empty. A label with nothing but blanks left after cleaning should not get a hashed serial or the hash flags. Otherwise lookups miss existing volumes, and unrelated unreadable labels share one serial.

The parse builds a key from three fixed-size fields, and the only padding it recognises is NUL. CopyPositions copies the selected characters of the cleaned label byte for byte, CopyPart does the same with a constant, and FillCustomer and FillMedia copy the defaults whole. HasText only asks whether the first byte differs from NUL. A blank therefore counts as text everywhere, whether it is part of an ID or only fills a column.

That matters because the key fields are NUL-padded texts, so "AB" followed by two blanks and "AB" followed by two NULs are different keys. Suppose a definition cuts the customer from position 1 with length 4 and the volume from position 5 with length 10, and the cleaned label is "AB  L00123    ". Today the customer field holds "AB  " and the volume field holds "L00123    ", with real blanks at the end of both. With the new code the customer is "AB" plus two NULs and the volume is "L00123" plus four NULs, which is how such a volume is most probably stored.

The second effect is on the defaults. If the customer column of the label is blank, the part is four blanks, HasText accepts it, and the parse sets KADU10BARCODE_CUSTOMERLABEL. The request's default is then never considered. The same happens one step later: with an empty label part, a request default of four blanks and a user default of "CU01", the present code copies the blanks and sets KADU10BARCODE_CUSTOMERREQUEST. The new code passes over the blank default, takes "CU01" and sets KADU10BARCODE_CUSTOMERUSER. The media chain has the same shape and gets the same treatment.

I put the rule into one small function, ClearPadding, which finds the text of a field up to its first NUL, drops the blanks at its end and zeroes everything after that. CopyPositions calls it after its memcpy, so the customer, media and volume parts cut by position are all covered by a single call. CopyPart calls it for the constant branch. Once the field is normalised there, the existing test of the first byte in HasText is correct as it stands, because a field of blanks has become a field of NULs.

For the defaults I add TakeDefault, which copies the source into the part, clears its padding and reports whether any text is left. When it reports false, the part is all NULs again, so the next source starts from the same state as today. This lets the two chains keep their order and their flags while each branch shrinks to a condition and a flag. Making HasText skip blanks would be the smaller alternative, but it would only repair the choice of source: "AB  " would still be copied into the key with its blanks.

I do not want to trim the label itself before the definitions are matched. That could change which definition matches, and positions are counted from the start of the label, so removing leading blanks would shift every part. Only blanks at the end of a part go; a part such as " AB" or "A B" keeps its blanks, because there they may separate or position real characters. A site that wants those removed can still name the blank as a strip character in the definition.

The hash needs its own check. When the volume constant is "#" and cleaning leaves an empty string, the CRC is 0 and the serial is "X-00000000", whichever label was scanned. A cleaned label of blanks gives a serial that depends on nothing but the number of blanks. Neither identifies a volume, so CopyVolume now returns before HashLabel in both cases, leaving the serial zeroed and neither KADU10BARCODE_HASHED nor KADU10BARCODE_HASHEDHERE set. An empty serial is already a possible result, since a volume constant other than "#" gives one.

For a cleaned label that does contain text, the hash still runs over every character, trailing blanks included. Hashing a trimmed label would be tidier, but hashed serials are probably already stored as volume keys, and a different CRC for the same label would cut those volumes off from their labels.

One side effect is worth knowing. ClearPadding also zeroes bytes that follow the first NUL of a field, so a default or constant with leftovers behind its terminator now yields a clean key part. A field that is full, with no NUL and no blank at its end, passes through unchanged: the text length equals the field size and the memset covers zero bytes. The customer and media areas' own defaults are not touched, because those IDs presumably come from stored keys.

Tests should compare whole fields with memcmp, since a string comparison hides what follows the NUL. They should pin a cut customer and volume with trailing blanks, a blank customer and media column that fall through to the request's default, a blank request default that falls through to the user's, and a constant with a blank at its end. For the hash, one case should have a label that cleans to nothing and one a label of blanks, both expecting a zeroed serial and no hash flags, next to a label with text whose serial stays the CRC of all its characters. A part with a blank in the middle should come out unchanged.

@@ -3,9 +3,10 @@
  * 13 when one exists. Then the first definition in the live table that matches both the label and
  * the session's user ID is copied out under the read lock. The label is cleaned of marked
  * positions and strip characters, and the customer, media and volume parts are cut from it by
- * position or taken from a constant; a volume constant of "#" gives a CRC-based serial instead.
- * Empty customer and media parts are then filled from a chain of defaults, and flags record where
- * each value came from.
+ * position or taken from a constant; a volume constant of "#" gives a CRC-based serial instead,
+ * unless the cleaned label holds no text. Blanks that end a part are padding and are cleared, so a
+ * part of blanks alone is empty. Empty customer and media parts are then filled from a chain of
+ * defaults, and flags record where each value came from.
  */
 #include "inventory/barcode/KADU10Barcode.h"
 
@@ -37,6 +38,15 @@
 // The view stops at the first NUL or after n bytes, so a fixed-size field that is filled to its
 // end is read without needing a terminator.
 std::string_view Bounded(const char* p, size_t n) { return {p, strnlen(p, n)}; }
+
+// Keeps the text of a fixed-size key field and zeroes the rest. Keys are NUL-padded, so blanks that
+// end the text are only padding from a label or a default; blanks before or within the text stay. A
+// field of blanks alone becomes empty.
+void ClearPadding(char* psField, size_t nField) {
+  const size_t nLast = Bounded(psField, nField).find_last_not_of(' ');
+  const size_t nText = nLast == std::string_view::npos ? 0 : nLast + 1;
+  memset(psField + nText, 0, nField - nText);
+}
 
 // The label as a translation replaces it, or as it was.
 std::string Translate(DB* pDB, std::string sLabel, uint32_t* pnFlags) {
@@ -112,6 +122,9 @@
   const size_t nFrom = oPart.start - 1u;
   const size_t n = std::min({static_cast<size_t>(oPart.length), nOut, sClean.size() - nFrom});
   memcpy(psOut, sClean.data() + nFrom, n);
+  // A part shorter than its columns on the label is filled up with blanks there: "AB  " is the
+  // customer "AB".
+  ClearPadding(psOut, nOut);
 }
 
 void CopyPart(const KADUBARCODEEXTRACT& oPart, const std::string& sClean, char* psOut, size_t nOut) {
@@ -119,6 +132,7 @@
   memset(psOut, 0, nOut);
   if (oPart.start != 0) return CopyPositions(oPart, sClean, psOut, nOut);
   memcpy(psOut, oPart.constant, std::min(nOut, sizeof(oPart.constant)));
+  ClearPadding(psOut, nOut);
 }
 
 // A volume part whose constant is "#" asks for a serial made from the label's CRC instead of
@@ -142,13 +156,25 @@
   if (oPart.start != 0) return CopyPositions(oPart, sClean, psSerial, sizeof(pOut->oKey.volumeID));
   // A volume constant other than "#" leaves the serial empty.
   if (!IsHashConstant(oPart)) return;
+  // Neither does a cleaned label without text get one: its CRC tells nothing but the number of
+  // blanks, so unrelated labels would share a serial ("X-00000000" when nothing is left at all).
+  if (sClean.find_first_not_of(' ') == std::string::npos) return;
   HashLabel(sClean, psSerial);
   // HASHEDHERE tells that Lookup made the hash itself, as against a serial that merely has the
   // hashed form, which the parse flags later.
   pOut->nFlags |= KADU10BARCODE_HASHED | KADU10BARCODE_HASHEDHERE;
 }
 
+// For a field whose padding is cleared: its first byte tells whether it holds anything.
 bool HasText(const char* p) { return p[0] != '\0'; }
+
+// Copies a default of the part's size into an empty part, without its padding. False when the
+// default is empty or blanks alone: the part is then still empty, for the next source to fill.
+bool TakeDefault(const char* psDefault, char* psPart, size_t nPart) {
+  memcpy(psPart, psDefault, nPart);
+  ClearPadding(psPart, nPart);
+  return HasText(psPart);
+}
 
 // Reads a field of the session's user record, which is laid out as KADUUSER, at the given offset.
 const char* UserField(const KADU10SESSION* pSession, size_t nOffset) {
@@ -164,11 +190,9 @@
   const size_t n = sizeof(pOut->oKey.customerID);
   if (HasText(psCustomer)) {
     pOut->nFlags |= KADU10BARCODE_CUSTOMERLABEL;
-  } else if (HasText(oRequest.sDefaultCustomer)) {
-    memcpy(psCustomer, oRequest.sDefaultCustomer, n);
+  } else if (TakeDefault(oRequest.sDefaultCustomer, psCustomer, n)) {
     pOut->nFlags |= KADU10BARCODE_CUSTOMERREQUEST;
-  } else if (const char* psUser = UserField(pSession, offsetof(KADUUSER, defaultcustomer)); HasText(psUser)) {
-    memcpy(psCustomer, psUser, n);
+  } else if (TakeDefault(UserField(pSession, offsetof(KADUUSER, defaultcustomer)), psCustomer, n)) {
     pOut->nFlags |= KADU10BARCODE_CUSTOMERUSER;
   } else if (pCustomer != nullptr && pCustomer->getdefaultcustomerid(pCustomer, psCustomer, pSession) == 1) {
     pOut->nFlags |= KADU10BARCODE_CUSTOMERONLY;
@@ -183,11 +207,9 @@
   const size_t n = sizeof(pOut->oKey.mediaID);
   if (HasText(psMedia)) {
     pOut->nFlags |= KADU10BARCODE_MEDIALABEL;
-  } else if (HasText(oRequest.sDefaultMedia)) {
-    memcpy(psMedia, oRequest.sDefaultMedia, n);
+  } else if (TakeDefault(oRequest.sDefaultMedia, psMedia, n)) {
     pOut->nFlags |= KADU10BARCODE_MEDIAREQUEST;
-  } else if (const char* psUser = UserField(pSession, offsetof(KADUUSER, defaultmedia)); HasText(psUser)) {
-    memcpy(psMedia, psUser, n);
+  } else if (TakeDefault(UserField(pSession, offsetof(KADUUSER, defaultmedia)), psMedia, n)) {
     pOut->nFlags |= KADU10BARCODE_MEDIAUSER;
   } else if (pMedia != nullptr && pMedia->getdefaultmediaid(pMedia, pOut->oKey.customerID, psMedia) == 1) {
     pOut->nFlags |= KADU10BARCODE_MEDIADEFAULT;
